The invalid-number checks in the line tool tests guess from the offending text whether the error should name the axis or the line. A wrong translate increment of 1.2.3 or 1,5, or a program word X1.., would be held to the wrong message. Each row should say whether the increment is at fault, and those three cases should be covered, so that a mislabelled error is caught.

The check in failsOnInvalidNumbers accepts two kinds of message. A wrong increment must be reported with the word "axis", while a bad number in the program must be reported with "Line" and its number. The present condition picks between them by inference: the command is translate and the text is neither "1.2.3" nor "1,5". Those two literals are simply the texts of the two translate rows whose program word is bad. The condition therefore describes the current table, not the rule stated in the comment above it.

The inference breaks as soon as a text appears on the other side. Take translate --x 1.2.3 applied to X1. The increment is wrong, so the message should name the axis, but the text matches an excluded literal and the test asks for "Line 1" instead. Conversely, take translate --x 1 on the lines X1 and X1... The second word is bad, yet its text "1.." is not excluded, so the test asks for "axis". In both cases a correct tool would probably fail the check, and a tool that confused the two sources could pass it.

The offending text cannot settle the question, because an increment and a program word can hold exactly the same characters. Adding more literals to the condition would only postpone the problem, and deciding by row name would be just as indirect. The table already states the line, the text and the remaining program explicitly, so the source of the error belongs there too. I give each row a boolean, badIncrement, and let the check branch on that alone. With it, the 1.2.3 increment row is held to "axis" and the X1.. row is held to "Line 2". The existing seven rows keep the assertion they have today: "bad increment" and "empty increment" are true, and the other five are false.

Three new rows pin this down. Two use the formerly excluded texts as increments, each on the single line X1, which must stay X1 because the failure comes before any rewrite. The comma one depends on the default syntax, whose system separator is a point; a typed number takes only the system separator, so 1,5 is invalid there. The third puts 1.. in a program word on the second line, so the first line must already have become X2 when the error arrives. That also keeps the partial-output check meaningful for this row.

The quoted-text check and the line number comparison still apply to every row, including the new ones, so nothing is loosened. I do not require the message to name a particular axis letter, since its exact wording still has to be checked in the text catalog. Two comments need to follow: the one describing the row layout, and the one saying that a single comma row relies on the default syntax, because an increment row now relies on it as well.

@@ -269,8 +269,8 @@
     QCOMPARE(run(command, before, systemSeparator), after);
 }
 
-// Each row gives the one-based line the error must name, the offending number text, and the
-// program as the failed run left it.
+// Each row gives the one-based line the run must fail on, the offending number text, the program
+// as the failed run left it, and whether the increment or a word of the program is wrong.
 void TestLineTools::failsOnInvalidNumbers_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -278,19 +278,28 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after"); // what the run left
+    QTest::addColumn<bool>("badIncrement");
     QTest::newRow("two points") << words("translate --x 1") << lines({"X1", "X1.2.3", "X5"}) << 2 << "1.2.3"
-                                << lines({"X2", "X1.2.3", "X5"});
-    QTest::newRow("sign after digit") << words("mirror --x") << lines({"X1-2"}) << 1 << "1-2" << lines({"X1-2"});
+                                << lines({"X2", "X1.2.3", "X5"}) << false;
+    QTest::newRow("sign after digit") << words("mirror --x") << lines({"X1-2"}) << 1 << "1-2" << lines({"X1-2"})
+                                      << false;
     QTest::newRow("comma on point system") << words("translate --x 1") << lines({"X1,5"}) << 1 << "1,5"
-                                           << lines({"X1,5"});
+                                           << lines({"X1,5"}) << false;
     QTest::newRow("bad increment") << words("translate --y 1 --x 1..") << lines({"Y1", "X1"}) << 2 << "1.."
-                                   << lines({"Y2", "X1"});
+                                   << lines({"Y2", "X1"}) << true;
     QTest::newRow("empty increment") << QStringList{QStringLiteral("translate"), QStringLiteral("--z=")}
-        << lines({"Z1"}) << 1 << "" << lines({"Z1"});
+        << lines({"Z1"}) << 1 << "" << lines({"Z1"}) << true;
+    // The same texts as in the rows above, with the increment and the program word trading places.
+    QTest::newRow("two points in increment") << words("translate --x 1.2.3") << lines({"X1"}) << 1 << "1.2.3"
+                                             << lines({"X1"}) << true;
+    QTest::newRow("comma in increment") << words("translate --x 1,5") << lines({"X1"}) << 1 << "1,5"
+                                        << lines({"X1"}) << true;
+    QTest::newRow("two points at the end") << words("translate --x 1") << lines({"X1", "X1.."}) << 2 << "1.."
+                                           << lines({"X2", "X1.."}) << false;
     QTest::newRow("bad I") << words("ij --mode abs-end") << lines({"G02 I1.2.3"}) << 1 << "1.2.3"
-                           << lines({"G02 I1.2.3"});
+                           << lines({"G02 I1.2.3"}) << false;
     QTest::newRow("bad tracked X used later") << words("ij --mode abs-end") << lines({"G01 X1..", "G02 I1"}) << 2
-                                              << "1.." << lines({"G01 X1..", "G02 I1"});
+                                              << "1.." << lines({"G01 X1..", "G02 I1"}) << false;
 }
 
 void TestLineTools::failsOnInvalidNumbers()
@@ -300,8 +309,9 @@
     QFETCH(int, line);
     QFETCH(QString, text);
     QFETCH(QStringList, after);
-    // A default-constructed syntax is used here, and the comma row relies on it rejecting a comma
-    // in a word.
+    QFETCH(bool, badIncrement);
+    // A default-constructed syntax is used here, and the comma rows rely on it rejecting a comma
+    // in a word and in an increment.
     const CommandLine parsed = parseCommandLine(command);
     NumberSyntax syntax;
     const auto tool = parsed.makeTool(syntax);
@@ -315,7 +325,7 @@
         QCOMPARE(error.lineNumber(), line);
         QVERIFY2(error.message().contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(error.message()));
         // A wrong increment is named by its axis, not by the line it was met on.
-        if (command.first() == QLatin1String("translate") && text != QLatin1String("1.2.3") && text != QLatin1String("1,5"))
+        if (badIncrement)
             QVERIFY2(error.message().contains(QLatin1String("axis")), qPrintable(error.message()));
         else
             QVERIFY(error.message().contains(QStringLiteral("Line %1").arg(line)));
